A replaced file can be lost or left empty when the machine loses power shortly after the program reports a successful write. The new version takes the old one's name while its content may still be only in the system's memory, and a disk error or full disk found after that goes unreported. Make sure the new content is on the storage device before it takes the place of the previous version, and report a failure to get it there with the previous version left in place. Where the system allows, make the replacement itself durable too. Slower saves are acceptable.

Today `finish_file_replacement` goes straight to `std::filesystem::rename` and returns 0 as soon as that succeeds. The rename is atomic as far as other processes are concerned, but it says nothing about what has reached the storage device. The content was written through a stream and closed, and closing only hands the data to the kernel. The file system may record the new name before it stores the data blocks. If power fails in between, the name can refer to an empty or partial file, and the previous version is already gone.

There is a quieter form of the same problem. A write error that the kernel discovers while storing the data later, such as `EIO`, or a full disk on a file system that allocates blocks late, has nobody to report to once the stream is closed. `replace_file` checks `out.fail()` after `out.close()`, which catches whatever the stream itself saw, but not these later errors. The caller gets 0 for content that never reached the device.

The remedy is to call `fsync` on the temporary file before the rename, and then on the directory that holds it. I put both in `finish_file_replacement` rather than in `replace_file`, because the case file code calls `begin_file_replacement` and `finish_file_replacement` itself and would otherwise gain nothing. `fsync` covers only data that has already been handed to the kernel, so a caller that writes the temporary file itself must flush or close its stream before finishing. That is probably already so, since renaming an unflushed file would be wrong today as well, but it still has to be checked.

`replace_file` could instead write through a raw descriptor and sync that same descriptor, saving one open. I prefer to leave the `std::ofstream` as it is: the finishing step has to sync for the other callers anyway, so a second sync in `replace_file` would only duplicate work. Reopening the file by name is enough, because `fsync` applies to the file and not just to the writes made through one descriptor. I open it with `O_WRONLY`, since whoever filled the file needed write permission, whereas an unusual umask could have withheld read permission.

The two syncs need different treatment on failure. If the temporary file cannot be synced, the previous version still has its name, so the temporary file is abandoned and the reason returned, just as for a failed rename. If the directory cannot be opened or synced, the rename has already happened. Returning an error then would tell the caller that the old version is still there, which is false, so that step is best effort and the result stays 0.

A few details matter inside the sync itself. A signal can interrupt `fsync` with `EINTR`, which is no reason to give up a save, so the call is repeated. Some file systems do not support the operation and answer `EINVAL`; treating that as a failure would make saving impossible where it works today, so it counts as success. For a path without a directory part, such as `notes.dat`, `parent_path()` is empty and the directory to sync is `"."`.

Take `replace_file("notes.dat", "new\n")` on a disk that accepts the write and then fails to store it with `EIO`. With the present code the stream closes cleanly, the rename succeeds and the result is 0. With the sync in place, `sync_file` returns `EIO`, the temporary file is abandoned and `notes.dat` keeps its old content. As a second example, finishing with a `temp_path` that does not exist gives `ENOENT` from the rename today, and will give `ENOENT` from opening the file instead, so the caller sees the same value.

The cost is that each successful replacement now waits for the device, normally twice. Code that replaces several files in a row will feel that on slow disks, which seems a fair price for files the user believes are saved. The comment beside `out.close()` also needs adjusting, because a full disk can now show up later, when the file is synced.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Replacing a file twice must still return 0 and leave the second content, replacing a bare file name in the current directory must work, and finishing with a missing temporary file must return `ENOENT` and leave the existing target alone. The failing `fsync` path needs a faulty device or an injected error, so I would check it by reading.

@@ -5,10 +5,10 @@
 #include <filesystem>
 #include <fstream>
 
-#include <fcntl.h>     // AT_FDCWD, AT_EACCESS
+#include <fcntl.h>     // AT_FDCWD, AT_EACCESS, open
 #include <stdlib.h>    // mkstemp
 #include <sys/stat.h>  // fchmod, umask
-#include <unistd.h>    // close, faccessat
+#include <unistd.h>    // close, faccessat, fsync
 
 namespace calcorin {
 
@@ -16,6 +16,41 @@
 
 // The platform's reason for a failed file operation, never 0.
 int reason_from_errno() { return errno != 0 ? errno : EIO; }
+
+// Waits until what was written to the file or directory open as `fd` is on
+// the storage device. A file system without this operation (EINVAL) is not
+// a failure. Returns 0 or the platform's reason.
+int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL) return 0;
+    return reason_from_errno();
+}
+
+// Puts the written content of the file `path` on the storage device. It is
+// opened for writing, as its writer had to open it. Returns 0 or the
+// platform's reason.
+int sync_file(const std::string& path) {
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return reason_from_errno();
+    const int status = sync_descriptor(fd);
+    ::close(fd);
+    return status;
+}
+
+// Makes a rename to `path` durable where the system allows it. The new
+// version is already in place by then, so a failure here is not reported.
+void sync_parent_directory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
 
 // Whether an existing `path` may be written by this process (a file that
 // does not exist may be created; creating it is checked when the temporary
@@ -46,9 +81,18 @@
 }
 
 int finish_file_replacement(const std::string& temp_path, const std::string& path) {
+    // The content must be stored before it takes the name: otherwise a power
+    // failure could leave neither the previous version nor the new one.
+    if (const int status = sync_file(temp_path); status != 0) {
+        abandon_file_replacement(temp_path);
+        return status;
+    }
     std::error_code failed;
     std::filesystem::rename(temp_path, path, failed);
-    if (!failed) return 0;
+    if (!failed) {
+        sync_parent_directory(path);
+        return 0;
+    }
     abandon_file_replacement(temp_path);
     return failed.value() != 0 ? failed.value() : EIO;
 }
@@ -61,7 +105,7 @@
     errno = 0;
     std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
     if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();  // a full disk may show only when the last block is written out
+    out.close();  // a full disk may show only here, or later when the file is synced
     if (out.fail()) {
         const int status = reason_from_errno();
         abandon_file_replacement(temp_path);
